The sixteen-bit form of the finder ratio test only covers a `maxModule` of up to 90, so larger images, whose lines allow longer modules, lose the sixteen-windows-at-a-time path. Extend that form to a `maxModule` of several hundred pixels, so that high-resolution scans profit from it too. The windows reported as passing must stay exactly the same for every line.

The limit of 90 comes from the arithmetic, not from the ratio test itself. `SixteenWindows` multiplies the middle sum `s` by 24 and each outer run by 40, and these products have to fit a signed sixteen-bit lane. With runs clamped to `5 * maxModule + 1`, 24 times a sum of three clamped runs is 32472 at `maxModule` 90 and already exceeds 32767 at 91. Above `kNarrowModule` the dispatch probably falls back to 32-bit lanes, which hold half as many windows per vector. If the line scan derives `maxModule` from the line length, as seems likely, it is the large images that lose the faster form.

Raising the constant alone would be wrong. Take `maxModule` 727, a middle sum of 3635 and an outer run clamped to 3636. Forty times 3636 is 145440, which wraps to 14368, while 24 times 3635 is 87240, which wraps to 21704. The comparison `v40 > s24` is then false, and a run that is far too long goes unnoticed. Saturating additions would not help either, because the left shifts wrap before any addition takes place.

The factors 16, 24 and 40 share the divisor 8, so I divide it out. The centre test becomes `2 * s > 5 * r2`, and the upper bound on an outer run becomes `5 * v > 3 * s`; both are exactly equivalent to the present tests. The lower bound, `s > 40 * v`, has no factor of 8 on its left side, but `s` is an integer, so it holds exactly when `s / 8` rounded up is greater than `5 * v`. Adding 7 and shifting right by 3 gives that rounded value. At `v` = 1, a sum of 40 gives 5, which is not above 5, and a sum of 41 gives 6, which fails the window, just as the undivided test does.

The largest lane is now three times the sum, or `9 * (5 * maxModule + 1)`. That is 32724 at 727 and 32769 at 728, so 727 is the last value that fits, and a `static_assert` ties the constant to this bound. Windows whose sum exceeds `maxRun` fail anyway, so a finer argument could allow a higher limit, but I prefer the rule that no lane of a real window overflows. The clamp stays valid: in the example above, 5 times 3636 is 18180, which is above 3 times 3635, or 10905, so the window fails as it should. An ordinary window of 100, 100, 300, 100, 100 at `maxModule` 100 has a sum of 500 and passes: 1000 is not above 1500, 63 is not above 500, and 500 is not above 1500.

The function signatures and the clamping stay as they are, as does the limit on the starts. The search cost test already switches between the forms with `FinderRatioUseNarrow`, so it is the natural place to compare them. It should pin `maxModule` at 90, 91, 727 and 728, with outer runs on both sides of each bound and runs longer than the clamp.

@@ -106,10 +106,12 @@
 // Sixteen-bit lanes: sixteen windows at a time. The runs are clamped to
 // 5 * maxModule + 1, which leaves every window's outcome as it is (a clamped
 // middle run still makes the sum too long, a clamped outer run still more
-// than 24/40 of a sum that passes), and keeps 24 times a sum of three
-// clamped runs below 2^15 for maxModule up to kNarrowModule. The starts must
-// be below 2^15 as well (lines shorter than that).
-constexpr int kNarrowModule = 90;
+// than 24/40 of a sum that passes). SixteenWindows divides the factor 8 out
+// of the ratio tests, so its largest lane is 3 times a sum of three clamped
+// runs: below 2^15 for maxModule up to kNarrowModule. The starts must be
+// below 2^15 as well (lines shorter than that).
+constexpr int kNarrowModule = 727;
+static_assert(9 * (5 * kNarrowModule + 1) < (1 << 15), "three times the sum of clamped runs must fit a lane");
 constexpr int32_t kNarrowStart = 1 << 15;
 
 // The even and odd starts of st[0 .. 31] as sixteen 16-bit lanes each, in
@@ -127,8 +129,8 @@
     *odd = _mm256_permutevar8x32_epi32(_mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)), order);
 }
 
-__attribute__((target("avx2"))) inline __m256i Times40x16(__m256i v) {
-    return _mm256_add_epi16(_mm256_slli_epi16(v, 5), _mm256_slli_epi16(v, 3));
+__attribute__((target("avx2"))) inline __m256i Times5x16(__m256i v) {
+    return _mm256_add_epi16(_mm256_slli_epi16(v, 2), v);
 }
 
 // IsFinderRatio for the sixteen windows whose even and odd starts are e0,
@@ -147,13 +149,16 @@
     const __m256i r3 = _mm256_min_epi16(_mm256_sub_epi16(e2, o1), clamp);
     const __m256i r4 = _mm256_min_epi16(_mm256_sub_epi16(o2, e2), clamp);
     const __m256i s = _mm256_add_epi16(_mm256_add_epi16(r1, r2), r3);
-    const __m256i s24 = _mm256_add_epi16(_mm256_slli_epi16(s, 4), _mm256_slli_epi16(s, 3));
-    __m256i fail = _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_slli_epi16(s, 4), Times40x16(r2)),
-                                   _mm256_cmpgt_epi16(s, maxRun));
+    // The tests divided by 8: 16 s > 40 r2 is 2 s > 5 r2, 40 v > 24 s is
+    // 5 v > 3 s, and s > 40 v is s / 8 rounded up > 5 v (s is whole).
+    const __m256i s2 = _mm256_add_epi16(s, s);
+    const __m256i s3 = _mm256_add_epi16(s2, s);
+    const __m256i sEighth = _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(7)), 3);
+    __m256i fail = _mm256_or_si256(_mm256_cmpgt_epi16(s2, Times5x16(r2)), _mm256_cmpgt_epi16(s, maxRun));
     const __m256i outer[4] = {r0, r1, r3, r4};
     for (const __m256i& v : outer) {
-        const __m256i v40 = Times40x16(v);
-        fail = _mm256_or_si256(fail, _mm256_or_si256(_mm256_cmpgt_epi16(s, v40), _mm256_cmpgt_epi16(v40, s24)));
+        const __m256i v5 = Times5x16(v);
+        fail = _mm256_or_si256(fail, _mm256_or_si256(_mm256_cmpgt_epi16(sEighth, v5), _mm256_cmpgt_epi16(v5, s3)));
     }
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(fail)) & 0x55555555u;
 }
